The event system can say which widget the pointer is over, but no test checks that answer. Presses on a UI graphic that belongs to no widget are not covered either. Please cover both: the reported widget should be the button under the pointer, or none where there is no button, and a press on a plain image should still belong to the UI without clicking anything. World dragging relies on that ownership.

EventSystem answers separate questions about the pointer: whether it is over a graphic that catches it, which widget is under it, whether the press belongs to the UI, and which widget is being pressed. The press test that starts at (640, 360) covers a press on a button, where ownership and the pressed widget go together. hoveredWidget() has no check at all, so a wrong or stale answer from it passes unnoticed.

The distinction that matters is between a graphic and a widget. UiSystem documents that the topmost graphic decides whether the pointer is over UI, while the widget is the button, toggle or field on that graphic or on its nearest ancestor. The menu scene already has a badge and a tilted bar that are images with no button, so I can test this without another scene. If routing tied ownership to having found a widget, a press on the badge would leak into the game's world dragging, and a press that begins on a button would not reveal it.

For the hovered widget I use a small table of positions with an optional entity path, where a null path means that no widget is expected. At (640, 360) the answer must be the button of UI/Play, and at (240, 360), on the badge, it must be nullptr. I order the positions so that places with a button alternate with places without one. A widget kept from the previous frame then fails the next case. I prefer a separate test to another column in the over-UI check, because the badge is over UI and yet has no widget, and two tests keep those two answers apart.

The press test begins on the badge at (240, 360), then drags to (640, 360) and releases there. While the pointer is held, pressTakenByUI() must be true and pressedWidget() must be nullptr, both before and after the drag. Dragging onto Play matters because a button must not adopt a press that began elsewhere: a click needs the press and the release over the same widget, so the counter on Play must stay at 0. I leave hoveredWidget() out of the drag, since the declarations do not settle what it reports while a press is held.

The release needs care with frames. Ownership still holds in the frame that takes in the release, so I step one more frame before I expect pressTakenByUI() to be false. That extra frame also gives a wrongly routed click time to reach the counter. Everything here uses existing helpers and the public static questions, so no production code has to change, and the expectations follow from the documented routing rules.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST_F(EventSystemTest, TheHoveredWidgetIsTheButtonUnderThePointerOrNone) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        const char* widget;  // its entity path; nullptr: no widget there
+    };
+    // Places with and without a button take turns, so an answer left from the case before fails.
+    const Case cases[] = {
+        {"on the play button", {640, 360}, "UI/Play"},
+        {"on the badge, an image without a button", {240, 360}, nullptr},
+        {"on the close button", {1200, 60}, "UI/Close"},
+        {"empty space", {100, 600}, nullptr},
+    };
+    for (const Case& c : cases) {
+        pointAt(tw, c.at);
+        const UIButton* expected = c.widget ? &component<UIButton>(tw, c.widget) : nullptr;
+        EXPECT_EQ(EventSystem::hoveredWidget(), expected) << c.name;
+    }
+}
+
 TEST_F(EventSystemTest, APressOnUIBelongsToItUntilReleased) {
     Input::injectPointerDown({640, 360});
     tw.frame();
@@ -108,6 +128,21 @@
     tw.frame();
     EXPECT_FALSE(EventSystem::pressTakenByUI());
     EXPECT_EQ(EventSystem::pressedWidget(), nullptr);
+}
+
+TEST_F(EventSystemTest, APressOnAGraphicWithoutAWidgetIsTheUIsButClicksNothing) {
+    ClickCounter play(component<UIButton>(tw, "UI/Play"));
+    Input::injectPointerDown({240, 360});  // the badge: an image without a button
+    tw.frame();
+    EXPECT_TRUE(EventSystem::pressTakenByUI());
+    EXPECT_EQ(EventSystem::pressedWidget(), nullptr);
+    pointAt(tw, {640, 360});  // dragged onto the play button, which must not adopt the press
+    EXPECT_TRUE(EventSystem::pressTakenByUI());
+    EXPECT_EQ(EventSystem::pressedWidget(), nullptr);
+    Input::injectPointerUp({640, 360});
+    tw.frames(2);  // the release frame is still the UI's, the one after is not
+    EXPECT_FALSE(EventSystem::pressTakenByUI());
+    EXPECT_EQ(play.clicks, 0);
 }
 
 TEST_F(EventSystemTest, TheGameReadsTheOverUIAnswerInTheFrameOfThePress) {
